Pin down the limits of ComputeResiduals in its tests. Orders 5 and 6 are only compared between high-pass and low-pass at section ratios of 1, so a wrong coefficient shared by both would pass, and the third section's ratio is never exercised. Nothing checks that leftover entries above the chosen order are harmless either. We want orders 5 and 6 checked against written-out coefficients with ratios other than 1, the high-pass comparison extended to such ratios, and low-pass orders 2 to 5 shown to ignore and preserve entries beyond the order. Existing checks must stay.

The tests write out the coefficients by hand up to order 4, where the expected residuals come from the product of two second-order sections. Above that, the high-pass test is the one that reaches orders 5 and 6, and it compares one residual array with another. Such a comparison proves that two paths agree, but not that either of them is right. If the product for order 5 lost a term, the high-pass and low-pass arrays would lose it together and EXPECT_EQ would still hold.

These orders matter because they are the upper end of what ComputeResiduals accepts: its declared contract is orders 2 to 6. Order 5 is also the one case where a second-order section meets a third-order one, and order 6 is the one case with three sections. An indexing mistake is most likely to hide there, since neither case is a simple repetition of order 4.

I write both cases as explicit formulas, in the same form as the fourth-order test. A small polynomial multiplication helper would be shorter, but it would probably resemble the code under test, and a reader would have to trust it before trusting the expectation. With hand-written sums, a failing residual index points directly at one coefficient. For order 6 I first form the fourth-order product p1 to p4 and then multiply in the third section, which keeps each line readable.

For order 5 the extra element belongs to the last section, so x1 and x2 form the first section and x3, x4 and x5 form the second. The second section's ratio rho scales its linear, quadratic and cubic terms by rho, rho² and rho³. With a = 1.2, rho = 1.5 and the chosen values, the first section's linear term is 1.92 and the second's is 1.5 · 2.74 = 4.11, so residual 1 should be 6.03 − 1 = 5.03. If the ratio were left out of that linear term, the result would be 3.66. The existing high-pass comparison cannot notice this, while the new check fails at once.

Order 6 uses equal resistors, so the two new formula tests cover both equal kinds between them. It gives the second and third sections different ratios, 1.5 and 0.8, because equal ratios would not reveal a swap. The third section's linear term is 0.8 · 0.92 = 0.736, and the first two are 1.6 and 1.74, so residual 1 should be 4.076 − 1 = 3.076. Ignoring the third ratio would give 3.26 instead. I use a tolerance of 1e-12 in both tests: the coefficients are of moderate size, so rounding stays far below it, and a wrong term would be far above it.

The high-pass comparison has a gap of its own. It computes both states straight after EquationState has filled them, with ratios that are probably all 1, and a ratio of 1 equals its reciprocal. The contract says that a section's common value scales its time constants by the ratio in a low-pass and by the reciprocal in a high-pass. So I keep the present comparison and add a second one, in which the high-pass state has ratios 2 and 4 and the low-pass state has 0.5 and 0.25.

I choose powers of two for a reason. Their reciprocals are exact in binary floating point, and scaling by them introduces no rounding, so the test can keep demanding exact equality of the arrays. With a ratio such as 3 I would have to loosen the comparison to a tolerance. For order 4 with kind 'C' and gain 1.7, the first residual is 1.5 at ratio 1 and should be 0.225 once the second section is scaled by 0.5. If the high-pass state multiplied by 2 instead, it would give 4.05 and no longer match.

The last gap concerns leftovers. A state can carry values from a larger order, and the contract says that the function reads x1 to xn and writes residual 1 to n. The new test copies a state, puts deliberately implausible numbers into the elements, targets and residuals above n, and changes the ratios of sections that the order does not have. The residuals up to n must equal those of the clean state, and the ones above n must still hold 90.

That test runs for orders 2 to 5, because order 6 has no entries left above it, and for both equal kinds. I use SectionCountForOrder to find the first unused ratio, so order 3 changes ratios 2 and 3, while order 5 changes only ratio 3. I compare exactly, since both calls should perform the same arithmetic on the same inputs.

The opening comment says that fourth order is the one checked as a product of sections, which stops being accurate, so it has to mention orders four to six and the new comparison with a clean state. The comment above the high-pass test needs the rule about reciprocal ratios too. No production code has to change: each expectation follows from the stated contract and the formulas already tested for orders 2 to 4.

@@ -2,9 +2,9 @@
  * Checks the residuals that ComputeResiduals writes for the Sallen-Key coefficient-matching
  * equations. Each test fills 1-based normalised element values and target coefficients through
  * EquationState, calls ComputeResiduals with the amplifier gain a, and compares each residual with
- * a coefficient minus its target written out by hand. Fourth order is checked as the product of
- * two second-order sections. The high-pass and value-ratio cases are compared against an
- * equivalent low-pass or rescaled state rather than against formulas.
+ * a coefficient minus its target written out by hand. Orders four to six are checked as the
+ * product of their sections. The high-pass, value-ratio and leftover-entry cases are compared
+ * against an equivalent low-pass, rescaled or clean state rather than against formulas.
  */
 #include "designer/active/section_equations.h"
 
@@ -100,8 +100,45 @@
     EXPECT_NEAR(state.solver.residual[4], q1 * q2 - 4, 1e-13);
 }
 
+TEST(ComputeResiduals, FifthOrderEndsWithAThirdOrderSection) {
+    const Real a = 1.2, rho = 1.5, x1 = 0.4, x2 = 1.9, x3 = 0.7, x4 = 1.2, x5 = 0.6;
+    DesignState state = EquationState(5, 'D', 'C', {x1, x2, x3, x4, x5}, {1, 2, 3, 4, 5});
+    state.active.valueRatio[2] = rho;
+    ComputeResiduals(state, a);
+    // (1 + a1·s + q1·s²)(1 + a2·s + q2·s² + c2·s³), the second section scaled by rho per power of s.
+    const Real a1 = (2 - a) * x2 + x1, q1 = x1 * x2;
+    const Real a2 = rho * ((3 - a) * x5 + (2 - a) * x4 + x3);
+    const Real q2 = rho * rho * ((2 - a) * x4 * x5 + 2 * x3 * x5 + x3 * x4);
+    const Real c2 = rho * rho * rho * x3 * x4 * x5;
+    EXPECT_NEAR(state.solver.residual[1], a1 + a2 - 1, 1e-12);
+    EXPECT_NEAR(state.solver.residual[2], q1 + a1 * a2 + q2 - 2, 1e-12);
+    EXPECT_NEAR(state.solver.residual[3], q1 * a2 + a1 * q2 + c2 - 3, 1e-12);
+    EXPECT_NEAR(state.solver.residual[4], q1 * q2 + a1 * c2 - 4, 1e-12);
+    EXPECT_NEAR(state.solver.residual[5], q1 * c2 - 5, 1e-12);
+}
+
+TEST(ComputeResiduals, SixthOrderMultipliesThreeSecondOrderSections) {
+    const Real a = 1.4, rho2 = 1.5, rho3 = 0.8;
+    const Real x1 = 0.9, x2 = 0.5, x3 = 0.8, x4 = 1.1, x5 = 0.6, x6 = 0.7;
+    DesignState state = EquationState(6, 'D', 'R', {x1, x2, x3, x4, x5, x6}, {1, 2, 3, 4, 5, 6});
+    state.active.valueRatio = {0, 1, rho2, rho3};
+    ComputeResiduals(state, a);
+    const Real a1 = 2 * x1 + (1 - a) * x2, q1 = x1 * x2;
+    const Real a2 = rho2 * (2 * x3 + (1 - a) * x4), q2 = rho2 * rho2 * x3 * x4;
+    const Real a3 = rho3 * (2 * x5 + (1 - a) * x6), q3 = rho3 * rho3 * x5 * x6;
+    // p1 to p4 are the coefficients of the first two sections' product.
+    const Real p1 = a1 + a2, p2 = q1 + a1 * a2 + q2, p3 = a1 * q2 + a2 * q1, p4 = q1 * q2;
+    EXPECT_NEAR(state.solver.residual[1], p1 + a3 - 1, 1e-12);
+    EXPECT_NEAR(state.solver.residual[2], p2 + p1 * a3 + q3 - 2, 1e-12);
+    EXPECT_NEAR(state.solver.residual[3], p3 + p2 * a3 + p1 * q3 - 3, 1e-12);
+    EXPECT_NEAR(state.solver.residual[4], p4 + p3 * a3 + p2 * q3 - 4, 1e-12);
+    EXPECT_NEAR(state.solver.residual[5], p4 * a3 + p3 * q3 - 5, 1e-12);
+    EXPECT_NEAR(state.solver.residual[6], p4 * q3 - 6, 1e-12);
+}
+
 // High-pass with equal capacitors must give exactly the residual array of low-pass with equal
-// resistors, and the other way round, for every order from 2 to 6.
+// resistors, and the other way round, for every order from 2 to 6. Ratios other than 1 must be
+// reciprocal between the two; powers of two keep the comparison exact.
 TEST(ComputeResiduals, HighPassUsesTheEquationsOfTheOtherEqualKind) {
     for (const char kind : {'C', 'R'}) {
         const char other = kind == 'C' ? 'R' : 'C';
@@ -111,6 +148,11 @@
             ComputeResiduals(high, 1.7);
             ComputeResiduals(low, 1.7);
             EXPECT_EQ(high.solver.residual, low.solver.residual) << kind << n;
+            high.active.valueRatio = {0, 1, 2, 4};
+            low.active.valueRatio = {0, 1, 0.5, 0.25};
+            ComputeResiduals(high, 1.7);
+            ComputeResiduals(low, 1.7);
+            EXPECT_EQ(high.solver.residual, low.solver.residual) << kind << n << " with ratios";
         }
     }
 }
@@ -137,6 +179,29 @@
     }
 }
 
+// Entries left over from a larger order must not reach the equations, and their residuals stay.
+TEST(ComputeResiduals, EntriesBeyondTheOrderAreNeitherReadNorWritten) {
+    for (const char kind : {'C', 'R'}) {
+        for (int n = 2; n <= 5; ++n) {
+            DesignState clean = EquationState(n, 'D', kind, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {1, 2, 3, 4, 5, 6});
+            DesignState leftover = clean;
+            for (int i = n + 1; i <= 6; ++i) {
+                leftover.solver.normalizedValue[i] = -50;
+                leftover.solver.targetCoefficient[i] = 70;
+                leftover.solver.residual[i] = 90;
+            }
+            for (int k = SectionCountForOrder(n) + 1; k <= 3; ++k) {
+                leftover.active.valueRatio[k] = 8;
+            }
+            ComputeResiduals(clean, 1.7);
+            ComputeResiduals(leftover, 1.7);
+            for (int i = 1; i <= 6; ++i) {
+                EXPECT_EQ(leftover.solver.residual[i], i <= n ? clean.solver.residual[i] : 90) << kind << n << i;
+            }
+        }
+    }
+}
+
 TEST(SectionCountForOrder, OneTwoOrThreeSections) {
     // Orders 2 to 6 give n/2 sections rounded down, so an odd order's extra element belongs to the
     // last section.
